The boot monitor tests do more work per board than their checks need. The placement test boots its segment at three addresses, each time on a board with the default 64 MiB of RAM, and every word of that RAM is filled before the image is placed. Only the placement just below 64 MiB needs that much. The cases here also copy their options, boot image included, into a board and then never use them again. Please make these tests cheaper to run. Keep the three placements, the same refusals and expected messages, and the last-word check on each booted board.

The expensive thing in these tests is the board itself. Each board fills all of its RAM with `sim::ram_fill_word` before it places the image, so that a test can tell which words were left alone. The cost of that fill grows with `ram_size`, and the placement test leaves `ram_size` at its default of 64 MiB in each of its three rounds. That makes 192 MiB of filling for a program that executes four instructions per round.

Only one of the three rounds has a reason to be that large. The placement at 0x83FFFF00 sits 256 bytes below the end of a 64 MiB RAM, so it cannot exist on a smaller board. The other two, at 0x80060000 and 0x80000000, lie within the first few hundred kilobytes. What they check is the entry point, the run, the bytes of the segment, the words next to it and the last word of RAM. None of these depends on RAM being 64 MiB, as long as the last word is taken from the board's actual size.

So I give each placement its own RAM size. The two low placements get 8 MiB and the high one keeps `sim::default_ram_size`. The filling then comes to 8 + 8 + 64 = 80 MiB instead of 192 MiB. I have not measured the time this saves, but the fill is probably the largest part of such a short run, so this is where I expect nearly all of the gain.

I choose 8 MiB rather than the smallest size that would hold the segment. The highest of the low placements starts 0x60000 bytes into RAM, so 1 MiB would already do. A very tight size, however, gains only a few more megabytes of filling and brings the end of RAM closer to the code for no good reason. `board_options` lets the caller set `ram_size`, with 256 MiB as the documented upper limit, and 8 MiB is an ordinary power of two. I expect the board to take it without complaint, and the first run of the test confirms or refutes that at once.

Two conditions in the loop are tied to the 64 MiB size and have to follow the board. The last-word check reads at `0x80000000u + sim::default_ram_size - 4`, which would be outside an 8 MiB RAM. The test that skips the word after the segment compares `place` with the literal 0x83FFFF00. I derive both from one local value, `ram_end`, which is 0x80000000 plus the RAM size of the case.

Take the placement at 0x80060000. Today its board has 64 MiB and the last-word check reads 0x83FFFFFC. With the new sizes, `ram_end` is 0x80800000 and the check reads 0x807FFFFC, which is the last word of that board and must still hold the fill word. The skip condition compares 0x80060000 with 0x807FFF00, so the word after the segment is still read, as it is now.

For the placement at 0x83FFFF00, `ram_end` is 0x84000000. The last word is at 0x83FFFFFC, as today, and `ram_end - 256` is exactly 0x83FFFF00, so the word after the segment is skipped in the same round as before. The remark that the blob must stay within 252 bytes therefore remains true for this case, because the last word of RAM still lies inside the 256 bytes that start at the placement.

One thing does shift: the two low placements no longer look at 0x83FFFFFC, because their boards have no RAM there. I accept this because the check is about the end of the board's own RAM, and each round still makes it. The high placement keeps covering the default size, and the other two now show that the fill reaches the end of a RAM of another size as well. Running all three on a small board would be cheaper still, but then nothing in this test would exercise the top of the default RAM.

The second cost is much smaller, but it occurs for every board. The constructor takes `board_options` by value, and all three loops pass the named local `o`, so the image and any loader ELF are copied once more. `o` is declared inside the loop body and is not read after the board is built, neither in the `catch` branch nor in the checks after a run. Moving it into the constructor is therefore safe, and it saves an allocation and a copy of the image each time. The image has its segment at offset 0x1000, so that is a little over 4 KiB for a small program. `EXPECT_THROW` accepts the moved form because its statement contains no comma at the macro's top level.

The tables of refused images and options hold their actions in `std::function`. The lambdas in them capture nothing, so a plain function pointer can hold them, and the generic `auto&` parameter is deduced from the pointer type. This avoids building a type-erased wrapper for each row. The gain is tiny, but the call sites stay as they are, and a row that tries to capture state now fails to compile.

I considered building the wrapped image once before the placement loop and leave that alone. Each board needs an image of its own, so the loop would copy the shared vector each round instead of writing a new one, which costs about the same. Building it in the round and moving it into the board is already the shortest path. Sharing one board between placements is not possible either, since a board is placed once and runs once.

No new test is needed, because the existing expectations are what has to hold. The placement test must still see `place + 4` as the entry address, `halted` as the outcome, four instructions, the blob at its place and the fill word at the end of RAM in all three rounds. The refusal cases must still throw `sim::image_error`, with the same message fragments where they are compared. One visible difference in a failure report is that the trace names the placement in words instead of printing the address as a decimal number.

@@ -1,6 +1,8 @@
 // The boot monitor's side: which ELF files it takes, where it places the segment, and what
 // the rest of RAM holds.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/sim/support.h"
 
@@ -17,7 +19,7 @@
 TEST(BootMonitor, RefusesImagesItCannotBoot) {
     struct bad_case {
         const char* fault;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        void (*damage)(std::vector<uint8_t>&);  // the lambdas below capture nothing
         const char* message;
     };
     // The offsets follow the layout simtest::wrap_elf writes: the ELF header in bytes 0 to 51,
@@ -50,7 +52,9 @@
         o.image = good_image();
         c.damage(o.image);
         try {
-            sim::board b(o);
+            // The board takes its options by value. Nothing reads o after this, so the image is
+            // moved in rather than copied.
+            sim::board b(std::move(o));
             // Reached when the constructor did not throw; an exception of another type leaves the
             // try block and fails the test through GoogleTest.
             ADD_FAILURE() << "accepted";
@@ -63,7 +67,7 @@
 TEST(BootMonitor, RefusesPlacementsAndSizesOutsideTheBoard) {
     struct option_case {
         const char* what;
-        std::function<void(sim::board_options&)> set;
+        void (*set)(sim::board_options&);  // the lambdas below capture nothing
     };
     // RAM ends at 0x84000000, so 0x83FFFFF0 leaves 16 bytes, too few for the five instructions of
     // "straight". 0xA0060000 is the uncached alias of a good address, so it is the segment choice
@@ -80,21 +84,37 @@
         sim::board_options o;
         o.image = good_image();
         c.set(o);
-        EXPECT_THROW(sim::board b(o), sim::image_error);
+        EXPECT_THROW(sim::board b(std::move(o)), sim::image_error);
     }
 }
 
 TEST(BootMonitor, PlacesTheSegmentAndLeavesTheRestOfRamFilled) {
     const simtest::program& p = simtest::load_program("straight");
-    // The segment's own address, the bottom of RAM, and 256 bytes below its top.
-    for (uint32_t place : {0x80060000u, 0x80000000u, 0x83FFFF00u}) {
-        SCOPED_TRACE(place);
+    struct placement_case {
+        const char* where;
+        uint32_t place;
+        uint32_t ram_size;
+    };
+    // Every word of RAM is filled before the image is placed, so a board costs time in proportion
+    // to its RAM. The low placements fit easily in a small one. Only the placement under the top
+    // of the default RAM needs all of it, and it keeps that size covered.
+    constexpr uint32_t small_ram_size = 8u << 20;
+    const placement_case cases[] = {
+        {"the segment's own address", 0x80060000u, small_ram_size},
+        {"the bottom of RAM", 0x80000000u, small_ram_size},
+        {"256 bytes below the top of the default RAM", 0x83FFFF00u, sim::default_ram_size},
+    };
+    for (const placement_case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const uint32_t place = c.place;
+        const uint32_t ram_end = 0x80000000u + c.ram_size;  // the first kseg0 address past RAM
         sim::board_options o;
         // The image keeps load_address as its segment address in every round, so place_address
         // alone moves the code.
         o.image = simtest::wrap_elf(p.blob, simtest::load_address, 4);  // entry at the second word
+        o.ram_size = c.ram_size;
         o.place_address = place;
-        sim::board b(o);
+        sim::board b(std::move(o));
         // The entry point moves with the segment: its offset of 4 is kept, whatever address the
         // header names.
         EXPECT_EQ(b.entry_address(), place + 4);
@@ -110,12 +130,12 @@
         if (place != 0x80000000u) {
             EXPECT_EQ(b.read_word(place - 4), sim::ram_fill_word);
         }
-        if (place != 0x83FFFF00u) {
+        if (place != ram_end - 256) {
             EXPECT_EQ(b.read_word(place + uint32_t(p.blob.size())), sim::ram_fill_word);
         }
-        // This also holds for the highest placement, so the blob must stay within 252 bytes or it
-        // would cover the last word of RAM.
-        EXPECT_EQ(b.read_word(0x80000000u + sim::default_ram_size - 4), sim::ram_fill_word);
+        // The last word of this board's RAM, whatever its size. This also holds for the highest
+        // placement, so the blob must stay within 252 bytes or it would cover that word.
+        EXPECT_EQ(b.read_word(ram_end - 4), sim::ram_fill_word);
     }
 }
 
